The date-time tests leave several fields and units unchecked, so a mistake there would pass unnoticed. The day counts skip March, May, July, August and October. Validation never tries a minute of 60, a negative time or month 0. Comparisons never ask DEQ about two different values, and they name no dates when they fail. No step is longer than one day. SekarangDATETIME, which stamps new items, and the fields that CreateDATETIME stores have no direct check. Please cover these cases, and also same-year DATETIMEDurasi spans unit by unit, keeping every present expectation.

The tests pin the well-known traps of calendar code, such as leap years and the turn of the year, but they are thin on the ordinary fields. The header says that IsDATETIMEValid, DNEQ, DGT and the steps by seconds have no caller in the program, so for those functions the tests are the main protection against a mistake. A field that no expectation touches is therefore a field that can break silently.

The GetMaxDay table shows this most plainly. Its rows cover February in several years, the out-of-range months 0 and 13, and months 1, 4, 6, 9, 11 and 12. March, May, July, August and October are absent, so a function that returned 30 for August would satisfy every row. The five absent months fit the same table with 31 days each and need no new logic.

Validation has a similar hole. Around the check that refuses day 0, the lines refuse a second of 60 and an hour of 24, but no line there tries a minute of 60 or a value below zero. I want 0:60:0 refused, and an hour, a minute and a second of -1 refused, each with the rest of the date valid. Then a failing line points at exactly one field.

Month 0 deserves its own line because GetMaxDay answers 31 for it, as the table already records. A validity test that only compared the day with GetMaxDay would accept 1/0/2000. February belongs there as well: 29/2/2024 is valid, while 30/2/2024 and 29/2/2023 are not. These follow from the 29 and 28 days that the table gives for those years.

The comparison loop makes five checks per pair: DLT both ways, DGT both ways, and DNEQ. It never asks whether DEQ is false for two different values. Take 10/05/2024 12:00:00 and 10/05/2024 12:00:01. If DEQ wrongly returned true for them, all five present checks could still pass, because none of them calls DEQ. With the new expectations, the same pair must give false from DEQ in both argument orders.

The loop also prints no context. When DLT(a, b) fails, the message names the variables a and b but not which entry of later was in play. A small helper, expectBefore, takes the earlier and the later value, builds one text from both with show, and attaches it to all eight expectations. I prefer one helper to repeating eight lines, because the same relation is needed in the loop, in the year check below it and in the new cases.

The helper keeps everything the loop checks today. The final year check, which asks only for DLT between 31/12/2023 23:59:59 and 1/1/2024, becomes stricter because the other relations are asked as well. Its expectations are non-fatal, so one bad pair does not hide the next.

Two further pairs test the order inside the time of day: 12:30:59 against 12:31:00, and 12:59:59 against 13:00:00. In both, a smaller unit is at its highest in the earlier value, so code that compared seconds before minutes would be caught. A separate test moves one field at a time from 10/05/2024 12:30:30, so a comparison that forgets a field altogether fails on the row for that field.

In the stepping table, the rows next to the new ones use 3600, 86400 and 3 seconds. Those cross at most one midnight. A step of 60 * 86400, that is 5184000 seconds, must pass through whole months. From 1/1/2024 it ends on 1/3/2024, since January and February hold 31 + 29 = 60 days. From 1/1/2023 it ends on 2/3/2023, since February has 28 days there. The loop also runs each row backwards, so each one covers both directions.

I keep the long steps at 60 days rather than a whole year. That is enough to cross two month ends, and it stays cheap even if the stepping turns out to work second by second. The two rows for the ends of July and August cover two neighbouring months of 31 days, and 3661 seconds from 10:20:30 to 11:21:31 moves all three time fields at once.

DATETIMEDurasi within one year follows a rule of 30-day months, which the present checks state for February 2024. I want it pinned unit by unit: 1, 60, 3600, 86400 and 30 * 86400 seconds. From 28/2/2023 to 1/3/2023 the rule gives one month of 2592000 seconds less 27 days, which is 259200 seconds or three days, although the calendar has only one. From 1/1/2024 to 31/12/2024 it gives 360 days. These values look odd, so a short comment should say that the rule is deliberate. Each span is also measured with its ends swapped and must come out negated.

CreateDATETIME deserves a direct look at its fields, because swapped fields could cancel out when two built values are compared. Writing 5, 3, 2024, 9, 7 and 4 over a value whose six fields all differ from those exposes both a swap and a field left untouched.

SekarangDATETIME reads the clock, so no exact value can be expected. Besides repeating the year check made for BacaDATETIME, I can bracket it: read the clock with BacaDATETIME before and after, and require that the stamp is neither earlier than the first reading nor later than the second. The header says that an unusable clock yields 01/01/1970 00:00:00, so the year check also rules out that fallback. The bracket can fail only if the local clock is set back between the readings, which is rare enough to accept and worth a comment.

None of this needs a change to the program or another include. Every expected value follows from the documented behaviour or from arithmetic on the rules that the tests already state. One assumption remains: that the implementation applies the 30-day rule uniformly to every pair in one year. The present check from 31/1 to 1/3, which subtracts 30 * 86400 from two months, makes that very probable.

@@ -30,6 +30,33 @@
     return runWithInput("", [&] { TulisDATETIME(d); });
 }
 
+// Checks all four comparisons of two different values, in both argument orders. The message names
+// the pair, because the expectations sit here and not in the test that failed.
+void expectBefore(DATETIME earlier, DATETIME later) {
+    const std::string pair = show(earlier) + " before " + show(later);
+    EXPECT_TRUE(DLT(earlier, later)) << pair;
+    EXPECT_FALSE(DLT(later, earlier)) << pair;
+    EXPECT_TRUE(DGT(later, earlier)) << pair;
+    EXPECT_FALSE(DGT(earlier, later)) << pair;
+    EXPECT_TRUE(DNEQ(earlier, later)) << pair;
+    EXPECT_TRUE(DNEQ(later, earlier)) << pair;
+    EXPECT_FALSE(DEQ(earlier, later)) << pair;
+    EXPECT_FALSE(DEQ(later, earlier)) << pair;
+}
+
+TEST(DateTime, CreateDATETIMESetsEachField) {
+    // Six different values written over six others, so a swapped field shows as well as one that
+    // is left as it was.
+    DATETIME d = dt(31, 12, 1999, 23, 59, 58);
+    CreateDATETIME(&d, 5, 3, 2024, 9, 7, 4);
+    EXPECT_EQ(d.day, 5);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.time.hour, 9);
+    EXPECT_EQ(d.time.minute, 7);
+    EXPECT_EQ(d.time.second, 4);
+}
+
 TEST(DateTime, GetMaxDay) {
     struct Case {
         int month, year, days;
@@ -40,7 +67,8 @@
     const std::vector<Case> cases = {
         {2, 2000, 29},  {2, 1900, 28},  {2, 2024, 29},  {2, 2025, 28}, {2, 2023, 28},
         {13, 2024, 31}, {0, 2024, 31},  {1, 2024, 31},  {4, 2024, 30}, {6, 2024, 30},
-        {9, 2024, 30},  {11, 2024, 30}, {12, 2024, 31},
+        {9, 2024, 30},  {11, 2024, 30}, {12, 2024, 31}, {3, 2024, 31}, {5, 2024, 31},
+        {7, 2024, 31},  {8, 2024, 31},  {10, 2024, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMaxDay(c.month, c.year), c.days) << c.month << "/" << c.year;
@@ -58,6 +86,17 @@
     EXPECT_FALSE(IsDATETIMEValid(1, 1, 2000, 0, 0, 60));
     EXPECT_FALSE(IsDATETIMEValid(1, 1, 2000, 24, 0, 0));
     EXPECT_FALSE(IsDATETIMEValid(0, 1, 2000, 0, 0, 0));
+    // The minute has a limit of its own, and each part of the time is refused below zero.
+    EXPECT_FALSE(IsDATETIMEValid(1, 1, 2000, 0, 60, 0));
+    EXPECT_FALSE(IsDATETIMEValid(1, 1, 2000, -1, 0, 0));
+    EXPECT_FALSE(IsDATETIMEValid(1, 1, 2000, 0, -1, 0));
+    EXPECT_FALSE(IsDATETIMEValid(1, 1, 2000, 0, 0, -1));
+    // GetMaxDay gives 31 days for month 0, so only a check of the month itself refuses this one.
+    EXPECT_FALSE(IsDATETIMEValid(1, 0, 2000, 0, 0, 0));
+    // The last day of February depends on the year.
+    EXPECT_TRUE(IsDATETIMEValid(29, 2, 2024, 0, 0, 0));
+    EXPECT_FALSE(IsDATETIMEValid(30, 2, 2024, 0, 0, 0));
+    EXPECT_FALSE(IsDATETIMEValid(29, 2, 2023, 0, 0, 0));
     // Day 31 is within the general range but April has 30 days, so the limit must come from the
     // month.
     EXPECT_FALSE(IsDATETIMEValid(31, 4, 2000, 0, 0, 0));
@@ -130,6 +169,20 @@
     EXPECT_TRUE(IsTIMEValid(d.time.hour, d.time.minute, d.time.second));
 }
 
+// The stamp is taken between two readings of the same clock, so it lies between them unless the
+// clock is set back at that very moment.
+TEST(DateTime, SekarangDATETIMELiesBetweenTwoReadings) {
+    DATETIME before = dt(1, 1, 1970, 0, 0, 0);
+    DATETIME after = before;
+    BacaDATETIME(&before);
+    const DATETIME now = SekarangDATETIME();
+    BacaDATETIME(&after);
+    EXPECT_FALSE(DLT(now, before)) << show(now) << " is earlier than " << show(before);
+    EXPECT_FALSE(DGT(now, after)) << show(now) << " is later than " << show(after);
+    // Rules out 01/01/1970, the stamp of a clock that cannot be broken down.
+    EXPECT_GE(now.year, 2024);
+}
+
 TEST(DateTime, Comparisons) {
     const DATETIME a = dt(10, 5, 2024, 12, 0, 0);
     EXPECT_TRUE(DEQ(a, a));
@@ -140,15 +193,23 @@
     // smaller day than 10/5. Comparing the day before the month would fail.
     const std::vector<DATETIME> later = {dt(10, 5, 2024, 12, 0, 1), dt(11, 5, 2024, 0, 0, 0),
                                          dt(1, 6, 2024, 0, 0, 0), dt(1, 1, 2025, 0, 0, 0)};
-    for (const DATETIME& b : later) {
-        EXPECT_TRUE(DLT(a, b));
-        EXPECT_FALSE(DLT(b, a));
-        EXPECT_TRUE(DGT(b, a));
-        EXPECT_FALSE(DGT(a, b));
-        EXPECT_TRUE(DNEQ(a, b));
-    }
+    for (const DATETIME& b : later) expectBefore(a, b);
     // The year decides before the month and the day.
-    EXPECT_TRUE(DLT(dt(31, 12, 2023, 23, 59, 59), dt(1, 1, 2024, 0, 0, 0)));
+    expectBefore(dt(31, 12, 2023, 23, 59, 59), dt(1, 1, 2024, 0, 0, 0));
+    // Within a day the minute decides before the second, and the hour before both.
+    expectBefore(dt(10, 5, 2024, 12, 30, 59), dt(10, 5, 2024, 12, 31, 0));
+    expectBefore(dt(10, 5, 2024, 12, 59, 59), dt(10, 5, 2024, 13, 0, 0));
+}
+
+// Each entry differs from a in one field only, so a comparison that forgets a field fails on the
+// entry of that field.
+TEST(DateTime, ComparisonsSeeEachField) {
+    const DATETIME a = dt(10, 5, 2024, 12, 30, 30);
+    const std::vector<DATETIME> oneFieldLater = {
+        dt(10, 5, 2024, 12, 30, 31), dt(10, 5, 2024, 12, 31, 30), dt(10, 5, 2024, 13, 30, 30),
+        dt(11, 5, 2024, 12, 30, 30), dt(10, 6, 2024, 12, 30, 30), dt(10, 5, 2025, 12, 30, 30),
+    };
+    for (const DATETIME& b : oneFieldLater) expectBefore(a, b);
 }
 
 TEST(DateTime, StepsAcrossMonthYearAndLeapDay) {
@@ -168,6 +229,13 @@
         {dt(30, 4, 2024, 23, 0, 0), 3600, dt(1, 5, 2024, 0, 0, 0)},
         {dt(1, 1, 2024, 0, 0, 0), 86400, dt(2, 1, 2024, 0, 0, 0)},
         {dt(1, 1, 2024, 10, 59, 58), 3, dt(1, 1, 2024, 11, 0, 1)},
+        {dt(1, 1, 2024, 10, 20, 30), 3661, dt(1, 1, 2024, 11, 21, 31)},
+        // July and August are neighbours with 31 days each.
+        {dt(31, 7, 2024, 23, 59, 59), 1, dt(1, 8, 2024, 0, 0, 0)},
+        {dt(31, 8, 2024, 23, 59, 59), 1, dt(1, 9, 2024, 0, 0, 0)},
+        // Sixty days are January and February of 2024, but one day more than those of 2023.
+        {dt(1, 1, 2024, 0, 0, 0), 60 * 86400, dt(1, 3, 2024, 0, 0, 0)},
+        {dt(1, 1, 2023, 0, 0, 0), 60 * 86400, dt(2, 3, 2023, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(DATETIMENextNDetik(c.from, c.n)), show(c.forward)) << show(c.from);
@@ -197,6 +265,30 @@
     // February 2024 has 29 days, yet the expected span is 30 days, negative because the second
     // date is earlier.
     EXPECT_EQ(DATETIMEDurasi(dt(1, 3, 2024, 0, 0, 0), dt(1, 2, 2024, 0, 0, 0)), -2592000);
+}
+
+TEST(DateTime, DurasiWithinOneYearCountsEachUnit) {
+    struct Case {
+        DATETIME from, to;
+        long seconds;
+    };
+    // One row per unit, then spans that mix them. The last two follow from the 30-day months, not
+    // from the calendar: 28/2 to 1/3 is a month less 27 days, and the whole of 2024 is 11 months
+    // and 30 days.
+    const std::vector<Case> cases = {
+        {dt(10, 5, 2024, 12, 30, 30), dt(10, 5, 2024, 12, 30, 31), 1},
+        {dt(10, 5, 2024, 12, 30, 30), dt(10, 5, 2024, 12, 31, 30), 60},
+        {dt(10, 5, 2024, 12, 30, 30), dt(10, 5, 2024, 13, 30, 30), 3600},
+        {dt(10, 5, 2024, 12, 30, 30), dt(11, 5, 2024, 12, 30, 30), 86400},
+        {dt(10, 5, 2024, 12, 30, 30), dt(10, 6, 2024, 12, 30, 30), 30 * 86400L},
+        {dt(10, 5, 2024, 23, 59, 59), dt(11, 5, 2024, 0, 0, 0), 1},
+        {dt(28, 2, 2023, 0, 0, 0), dt(1, 3, 2023, 0, 0, 0), 3 * 86400L},
+        {dt(1, 1, 2024, 0, 0, 0), dt(31, 12, 2024, 0, 0, 0), 360 * 86400L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DATETIMEDurasi(c.from, c.to), c.seconds) << show(c.from) << " -> " << show(c.to);
+        EXPECT_EQ(DATETIMEDurasi(c.to, c.from), -c.seconds) << show(c.to) << " -> " << show(c.from);
+    }
 }
 
 TEST(DateTime, DurasiAcrossYears) {
